The patch tests check the same two things by hand in several places, and unevenly. After the first count reply they confirm that each queued request is a fixture request. After the second they look only at the indexes, so a wrong command would pass. Fixture records are compared with 66 bytes in three different ways, and a mismatch in a set message does not name the byte that differs. State each of these checks once and apply it the same way everywhere it is needed. Drop no existing check, and change only the tests.

Two questions recur in these tests: which fixture requests a count reply queued, and whether a fixture's 66 bytes are the expected ones. Each place answers them with its own loop or container comparison. The answers have drifted apart, so the duplication costs coverage and readable failures as well as space.

The request check shows the drift best. After the count of 3, the test asserts three queued messages and checks both GetCommand and GetIndex1 on each. After the count of 5, it asserts two messages and checks only that their GetIndex1 values are 3 and 4. Suppose the second growth queued two messages with command 208, kGetCount, at indexes 3 and 4. The present lines accept that, although the comment above them says a count asks for every new position.

I want a helper that reads the queue, expects kGetFixture on every message and returns the index1 values in order. The call site then compares that list with {0, 1, 2} after the first reply and with {3, 4} after the second. In the example above, the lists still match, but the command expectation now fails for both messages. If a request is missing or extra, the lists differ in length, so the separate size assertions are no longer needed. I prefer returning the positions to passing a range and asserting inside the helper, because a wrong list is then reported at the line that states the expectation.

The size check after the first count is a fatal assertion today, since the loop after it indexes the vector. With the list comparison nothing indexes the queue, so a non-fatal EXPECT_EQ is safe. A wrong queue still fails the test, but the test carries on to its later checks. ClearRequests stays between the two replies, so the second list holds only what the second reply adds.

The record check has three forms. The fixture without attributes is compared with 0 byte by byte, and the 20-byte reply is compared with a conditional expression byte by byte. The set messages are compared as two whole vectors. GoogleTest prints only the first 32 elements of a container, so if byte 40 of a set message were wrong, the output would show two vectors that look equal. The byte loops do name the byte, and I want to keep that. So the shared helper walks the bytes and reports "byte 40 of fixture 2 against its set message", for example, where the present lines print two truncated vectors. Turning everything into vector comparisons would be shorter, but it would lose the byte number in the two places that have it now.

The helper takes the fixture, the expected bytes and a short description. The description matters because an expectation inside a helper is reported at the helper's own line, and fixture 1 is checked both after the partial reply and again against its set message. The helper also asserts that the expected vector has kSize elements before it indexes it, so a badly built expectation fails cleanly instead of reading out of bounds.

For the partial reply, the expected record can come straight from the payload. part holds 1 to 20, and resizing it to 66 appends 46 zeros. That gives 20 at byte 19 and 0 at byte 20, exactly what b < 20 ? b + 1 : 0 gives. The resize has to come after the reply is handled, otherwise the test would send a full record and stop covering the short one. The earlier full reply of 0x41 bytes stays, so leftover bytes from it would still be caught.

I leave the count payloads {3, 0, 0, 0} and {5, 0, 0, 0} written out. Building them with SetUnsigned32 would be tidier, but the literal bytes pin the least-significant-first order independently of that setter. The length assertion on each set message also stays in front of the record check, because the check copies 66 bytes from the payload. The one new expectation is the command after the second count. It should hold, because the header says a count reply asks for every new position and the first growth already expects kGetFixture.

@@ -41,6 +41,27 @@
     return reply;
 }
 
+// The positions the queued requests ask for, head first; each has to be a
+// fixture request.
+std::vector<std::uint16_t> RequestedPositions(const CDocumentVessa& vessa)
+{
+    std::vector<std::uint16_t> positions;
+    for (const CVessaMessage& request : vessa.GetQueuedRequests()) {
+        EXPECT_EQ(request.GetCommand(), CVessaPatch::kGetFixture);
+        positions.push_back(request.GetIndex1());
+    }
+    return positions;
+}
+
+// The whole record byte for byte; a failure names the byte that differs.
+void ExpectRecord(const CVessaPatchFixture& fixture, const std::vector<std::uint8_t>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(expected.size(), CVessaPatchFixture::kSize) << what;
+    for (std::size_t b = 0; b < CVessaPatchFixture::kSize; ++b)
+        EXPECT_EQ(fixture.GetBytes()[b], expected[b]) << "byte " << b << " of " << what;
+}
+
 } // namespace
 
 TEST(VessaPatch, FileRowsComeBackAsTheControllerKeepsThem)
@@ -56,8 +77,8 @@
     EXPECT_EQ(patch.GetFixture(0).GetAddress(), 1);
     EXPECT_EQ(patch.GetFixture(2).GetLabel(), std::string(31, 'L')) << "the last byte of a field stays 0";
     EXPECT_EQ(patch.GetFixture(2).GetAddress(), 4464) << "70000 keeps its low 16 bits";
-    for (std::size_t b = 0; b < CVessaPatchFixture::kSize; ++b)
-        EXPECT_EQ(patch.GetFixture(1).GetBytes()[b], 0) << "byte " << b << " of a fixture without attributes";
+    ExpectRecord(patch.GetFixture(1), std::vector<std::uint8_t>(CVessaPatchFixture::kSize),
+                 "a fixture without attributes");
     EXPECT_EQ(Written(patch),
               "<patch>"
               "<fixture index=\"1\" label=\"Front\" personality=\"Par\" address=\"1\" />"
@@ -82,18 +103,10 @@
     // A count asks for every new position, and only for those.
     patch.HandleReply(Reply(CVessaPatch::kGetCount, 0, {3, 0, 0, 0}));
     ASSERT_EQ(patch.GetCount(), 3u);
-    std::vector<CVessaMessage> queued = vessa.GetQueuedRequests();
-    ASSERT_EQ(queued.size(), 3u);
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(queued[i].GetCommand(), CVessaPatch::kGetFixture);
-        EXPECT_EQ(queued[i].GetIndex1(), i);
-    }
+    EXPECT_EQ(RequestedPositions(vessa), (std::vector<std::uint16_t>{0, 1, 2}));
     vessa.ClearRequests();
     patch.HandleReply(Reply(CVessaPatch::kGetCount, 0, {5, 0, 0, 0}));
-    queued = vessa.GetQueuedRequests();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].GetIndex1(), 3);
-    EXPECT_EQ(queued[1].GetIndex1(), 4);
+    EXPECT_EQ(RequestedPositions(vessa), (std::vector<std::uint16_t>{3, 4}));
     // A count of another length is 0 and shrinks nothing.
     patch.HandleReply(Reply(CVessaPatch::kGetCount, 0, {1, 0}));
     EXPECT_EQ(patch.GetCount(), 5u);
@@ -106,8 +119,8 @@
     for (std::size_t i = 0; i < part.size(); ++i)
         part[i] = static_cast<std::uint8_t>(i + 1);
     patch.HandleReply(Reply(CVessaPatch::kGetFixture, 1, part));
-    for (std::size_t b = 0; b < CVessaPatchFixture::kSize; ++b)
-        EXPECT_EQ(patch.GetFixture(1).GetBytes()[b], b < 20 ? b + 1 : 0) << "byte " << b;
+    part.resize(CVessaPatchFixture::kSize);
+    ExpectRecord(patch.GetFixture(1), part, "a record filled by a 20-byte reply");
     // A position that does not exist is ignored.
     patch.HandleReply(Reply(CVessaPatch::kGetFixture, 9, full));
     EXPECT_EQ(patch.GetCount(), 5u);
@@ -133,8 +146,8 @@
         EXPECT_EQ(sets[i].GetCommand(), CVessaPatch::kSetFixture);
         EXPECT_EQ(sets[i].GetIndex1(), i);
         ASSERT_EQ(sets[i].GetLength(), 66);
-        EXPECT_EQ(std::vector<std::uint8_t>(sets[i].GetData(), sets[i].GetData() + 66),
-                  std::vector<std::uint8_t>(patch.GetFixture(i).GetBytes(), patch.GetFixture(i).GetBytes() + 66));
+        ExpectRecord(patch.GetFixture(i), std::vector<std::uint8_t>(sets[i].GetData(), sets[i].GetData() + 66),
+                     "fixture " + std::to_string(i) + " against its set message");
     }
 
     // An empty patch sends nothing at all.
